When a raster holds a scalar band whose name equals that of a vector, such as "wind" beside "u-component of wind" and "v-component of wind", RasterGroups mixes them. The scalar can be paired with v as if it were u, or become a vector step without y. Wrong vectors look like real data. The scalar should get a group under its own name, and the components a separate group with its own reference time. When both exist, the component group should read "wind (vector)", or "wind (x component)" or "wind (y component)" when the file has one component. Other files should load as today.

RasterGroups files every band under parsed.groupName. For a component band that is the name without its component words, so "u-component of wind" and "v-component of wind" both go to "wind". A scalar band keeps its own name, so a band simply called "wind" lands in the same PendingGroup. Nothing in the group then records which datasets came from the scalar band, because a scalar is stored in the x slot, exactly where a u component is stored.

The damage depends on the order of arrival. Suppose "wind", "v-component of wind" and "u-component of wind" arrive in that order, all at time 0. The scalar creates a dataset with x set and y null. The v band looks for a dataset of its time with a free y and a present x, finds the scalar's dataset and joins it. The u band finds x taken there and starts a second dataset. The result is one vector group "wind" with two datasets at time 0: one pairs the scalar with v, the other holds u without a y.

If u and v come first, they pair correctly, but the scalar then adds a second dataset with only x set. As group.vector is already true and both components occur, that dataset is handed over as a vector too, and RasterBandSource reads NaN for its missing y. So neither order gives the user the scalar quantity, and the first order also yields vectors that look plausible and are wrong.

Tightening the pairing condition alone is not enough. The check on other only asks whether the slot is filled, and a filled x slot says nothing about where the band came from. Even with correct pairing, addTo would still receive a single group with a single vector flag, and the scalar would still come out as half a vector. A group is either scalar or vector, so the two kinds of band have to be separated when they are filed.

I therefore keep the groups_ map and make the key carry the distinction. Components are filed under their group name followed by a '\0' character, while scalars keep the plain name. The map iterates in key order and that is the order of the mesh's groups, so the mark must not disturb it. As the lowest character, '\0' puts the components of "wind" after the scalar "wind" and before something like "wind gust", and groups with different names keep their relative order. Band names most likely come from C strings, so a real name should not end in that character.

With separate keys, the vector flag can be set once, together with the reference time, when the group is created. The pairing loop also gets simpler: a dataset in a component group always has at least one component, so a free slot already means that the opposite component is waiting, and the check on other has no further purpose. A second x at the same time still finds its slot taken and starts a new dataset, as it does now.

In addTo the name comes back from the key by dropping the mark. Two groups called "wind" would leave a user guessing, so when a scalar group of that name exists, the component group gets a suffix. The scalar keeps the plain name because that is literally what its band is called. The suffix is " (vector)" when both components occur, and " (x component)" or " (y component)" when only one does, since such a group is handed over as a scalar of that component. For the three bands above, the mesh now gets "wind" with one scalar dataset and "wind (vector)" with one dataset that pairs u and v, in whatever order they arrive.

One consequence concerns time. The first band of a group fixes its reference, and today a scalar that arrives first also fixes it for the components. With two groups, each takes the reference of its own first band. I consider that correct for separate quantities, and it only changes files where the names coincide. Without a coincidence the component group contains the same bands as before, keeps its plain name and gets the same times. The driver calls addBand per band and addTo once per mesh, and both signatures stay as they are.

A test should add the scalar, u and v at one time in several orders and expect the same two groups each time, with the scalar flag and one dataset on each. It should also cover a scalar beside a lone v band, where the second group must be scalar and called "wind (y component)", and a u and v pair with no scalar, where the name must still be "wind". A neighbour such as "wind gust" would pin the order of the groups.

@@ -1,9 +1,10 @@
 /*
  * Bands are collected first and turned into dataset groups afterwards. addBand files each band
  * under its parsed group name and its time, joining the two components of a vector as they arrive
- * in either order. addTo then sorts each group by time, decides whether it is a vector or a
- * scalar, and hands its bands to sources. The sources made by one addTo call share a single stripe
- * of rows.
+ * in either order. A scalar band named like a vector ("wind" beside "u-component of wind") goes to
+ * a group of its own, never into a slot of the vector. addTo then sorts each group by time, decides
+ * whether it is a vector or a scalar, names it apart from a scalar group of the same name, and hands
+ * its bands to sources. The sources made by one addTo call share a single stripe of rows.
  */
 #include "drivers/gdal/raster_groups.hpp"
 
@@ -15,14 +16,44 @@
 
 namespace mdal {
 
+namespace {
+
+// Ends the key under which the components of a vector are filed. It keeps them apart from a scalar
+// band of the vector's name and, as the lowest character, leaves the groups in name order: the
+// components of "wind" come after the scalar "wind" and before "wind gust".
+constexpr char kComponentMark = '\0';
+
+// The key of the group a band belongs to.
+std::string groupKey(const VectorBandName &band) {
+  if (band.component == VectorComponent::None) return band.groupName;
+  return band.groupName + kComponentMark;
+}
+
+// The group name in a key made by groupKey; `components` tells whether the key has the mark.
+std::string nameInKey(const std::string &key, bool components) {
+  return components ? key.substr(0, key.size() - 1) : key;
+}
+
+// What a group of components adds to its name when a scalar group has that name already.
+const char *componentSuffix(bool anyX, bool anyY) {
+  if (anyX && anyY) return " (vector)";
+  return anyX ? " (x component)" : " (y component)";
+}
+
+}  // namespace
+
 void RasterGroups::addBand(const std::string &name, const BandTime &time, RasterBand band) {
   const VectorBandName parsed = parseVectorBandName(name);
-  const auto [entry, inserted] = groups_.try_emplace(parsed.groupName);
+  const auto [entry, inserted] = groups_.try_emplace(groupKey(parsed));
   PendingGroup &group = entry->second;
   // The first band of a group fixes the reference time for the whole group. With a reference of
   // 00:00, a band valid at 06:00 the same day gets 21600000 ms; without a valid reference an
-  // absolute time counts as 0.
-  if (inserted) group.reference = time.reference;
+  // absolute time counts as 0. A vector and a scalar of the same name are two groups, each with the
+  // reference of its own first band.
+  if (inserted) {
+    group.reference = time.reference;
+    group.vector = parsed.component != VectorComponent::None;
+  }
   const int64_t timeMs =
       time.valid ? (group.reference.isValid() ? time.valid->milliseconds() - group.reference.milliseconds() : 0)
                  : time.offsetMs;
@@ -31,16 +62,14 @@
     group.datasets.push_back({timeMs, std::make_shared<const RasterBand>(std::move(band)), nullptr});
     return;
   }
-  group.vector = true;
   const bool isX = parsed.component == VectorComponent::X;
-  // The other component of the same time is waiting for this one, unless both are taken.
+  // The other component of the same time may be waiting for this one.
   for (PendingDataset &dataset : group.datasets) {
-    // A band joins only a dataset of its own time whose slot is free and whose other component is
-    // present. A second x at one time therefore starts a new dataset instead of replacing the
-    // first.
+    // A band joins only a dataset of its own time whose slot is free. The group holds components
+    // alone, so the other slot then has the matching component. A second x at one time starts a
+    // new dataset instead of replacing the first.
     BandPtr &slot = isX ? dataset.x : dataset.y;
-    const BandPtr &other = isX ? dataset.y : dataset.x;
-    if (dataset.timeMs == timeMs && !slot && other) {
+    if (dataset.timeMs == timeMs && !slot) {
       slot = std::make_shared<const RasterBand>(std::move(band));
       return;
     }
@@ -53,7 +82,7 @@
 void RasterGroups::addTo(Mesh &mesh, const std::string &driverName, std::shared_ptr<const GridFaces> faces) const {
   const size_t vertexCount = mesh.vertexCount();
   auto stripe = std::make_shared<RasterStripe>();
-  for (const auto &[name, pending] : groups_) {
+  for (const auto &[key, pending] : groups_) {
     std::vector<PendingDataset> datasets = pending.datasets;
     // The sort works on a copy, as the method is const, and is stable, so datasets of equal time
     // keep the order in which their bands were added.
@@ -65,6 +94,9 @@
     const bool anyY =
         std::any_of(datasets.begin(), datasets.end(), [](const PendingDataset &d) { return d.y != nullptr; });
     const bool vector = pending.vector && anyX && anyY;
+    // The scalar band keeps its name; components beside it say in theirs what they are.
+    std::string name = nameInKey(key, pending.vector);
+    if (pending.vector && groups_.count(name) > 0) name += componentSuffix(anyX, anyY);
 
     auto group = std::make_unique<DatasetGroup>(&mesh, driverName, mesh.uri, name, DataOnVertices, !vector);
     group->referenceTime = pending.reference;
